An image list file can name the folder of the built-in players' firmware, but the tests of list files never check that folder. Its reading, its writing and its refusals could break unnoticed, and an image would then be built with firmware from the wrong place. Please cover it. A named folder should read back as written, and a relative one should be taken from the list file's own folder. A list saved in the ordinary way should leave the folder out. A misplaced or repeated firmware setting should be refused with its line, and so should saving a folder name that a list cannot hold.

The model gives `DeviceSettings` a `firmwareFolder`, the list file has a `firmware` setting for it, and `ImageListText` takes a fourth argument of type `FirmwareFolderInList` that says whether the folder is written. That argument defaults to `leftOut`, because a list saved from the window does not record where the user keeps the firmware. A list that must reproduce the same image passes `named` instead. The behaviour is therefore in place and documented, and what it lacks is a test.

The round-trip test shows the gap most clearly. Its loop calls `ImageListText(settings, views, "/lists/a.list")`, so the default applies and no firmware folder can reach the text. The comparisons after the call do not look at `firmwareFolder` either. If I only put a settings object with `firmwareFolder` set to `/lists/player` into that loop, the present lines would write a list without the folder, read back an empty string and still pass. Both the call and the comparison have to change for such a case to mean anything.

In the loop I choose the argument from the settings themselves: `named` when a folder is set and `leftOut` when it is empty. I could pass `named` for all of them, but then the existing cases would depend on what the writer does when it is asked to name a folder that nobody gave. That is a separate question, and the header does not settle it. With the conditional, the existing cases are written just as they are today.

Comparing the folder for all settings, the empty ones included, is useful in both directions. For `/lists/player` the comparison fails if the writer drops the folder or the reader forgets to join it to the list's folder. For the cases without a folder it expects an empty string, so it also fails if the reader makes one up. An empty string is the default of `firmwareFolder`, and a setting that is not given keeps its default.

I add two settings objects to that loop. One uses the SPI player with a folder below `/lists`, where the writer may shorten the path. The other uses the NAND player with `/elsewhere/my player`, which lies outside the list's folder and has a blank inside its name. I deliberately do not pin how the folder below `/lists` is spelled in the text. What matters to a user is that the full path comes back, and either spelling achieves that.

Reading a hand-written list deserves its own test, because a round trip can hide two errors that cancel each other. With the text `preset = rp_spi`, `firmware = player`, `a.ogg`, read as `/lists/a.list`, I expect `/lists/player` in the settings. The same text read as `/moved/a.list` must give `/moved/player`. That second value shows that the folder comes from the place of the list file and not from some fixed base, and it is also why a relative folder is useful: the list and the firmware can move together.

The same test pins the reader's bookkeeping. `ImageListFile` keeps the options as given and the line of each setting, so `Given(DeviceOption::firmware)` must be true and the recorded line must be 2. A firmware folder that turns out to be unusable is probably reported through that line, so a wrong number there would mislead the user. The absolute value `/opt/player` must come through unchanged. A list without the setting must leave the folder empty and not given, so that the program falls back to the folder the user chose before.

For writing, I compare complete texts instead of searching for a missing word. I write the list once before a folder is set, then set `/elsewhere/player` and write it again, first with the default argument and then with an explicit `leftOut`. Both texts must equal the first one. This catches any trace of the folder in an ordinary list, including a comment or an empty setting, and it also ties the default argument to its documented meaning.

With `named`, the text must contain the line `firmware = /elsewhere/player`, and parsing it must return the same folder. Here I can pin the spelling, because the folder is outside `/lists` and a path outside the list's folder has no relative form below it. I do not pin where the line stands among the settings, since its position makes no difference to a reader of the list.

Two refusals go into the table of bad lines, because that table compares complete messages. A firmware setting on lines 1 and 3 must be refused at line 3, naming line 1 as the first. A firmware setting after `a.ogg` must be refused at line 2 with the advice to put `./` in front. The rule about settings after the first file already has a case for `boot`, so the wording of the new one follows from it. I leave out an empty firmware value, as I would first have to check its exact wording.

Saving has one more risk. A folder name with a line break would spill onto a second line of the list, and one with the lone byte 0xE9 is not UTF-8, so the list could not be read again. The header promises a `UserError` for a path that a list cannot hold. I check both names with `named`, and I also check that a plain folder is accepted with the same settings, so that the two refusals can only come from the names. These checks have to stand before `accessTimeText` becomes `fast`, because after that every save is refused for another reason.

I leave `ReadImageListFile` out of this. Whether it looks for the firmware folder on disk still has to be checked, and a test that assumed an answer would pin something the header does not promise. All the new checks work on text alone, so they need no scratch folder and no firmware files. They use only what the test file's existing headers declare, and no existing expectation changes.

@@ -47,6 +47,15 @@
   // Relative to /lists this path would be just rp_spi, which as a boot value means the built-in
   // choice. It has to come back as a file.
   bootFileNamedLikeAChoice.bootFileName = "/lists/rp_spi";
+  DeviceSettings firmwareBelowList;
+  ApplySpiPlayerPreset(firmwareBelowList);
+  firmwareBelowList.bootChoice = BootChoice::bootRP_SPI;
+  // The firmware's folder can lie below the list's own folder or anywhere else. Either way the
+  // full path must come back.
+  firmwareBelowList.firmwareFolder = "/lists/player";
+  DeviceSettings firmwareElsewhere;
+  firmwareElsewhere.bootChoice = BootChoice::bootRP_NAND;
+  firmwareElsewhere.firmwareFolder = "/elsewhere/my player";
   DeviceSettings noBoot;
   noBoot.bootChoice = BootChoice::emptyBoot;
   noBoot.memoryKind = MemoryKind::spi;
@@ -64,8 +73,12 @@
   const std::vector<std::string_view> views(paths.begin(), paths.end());
   for (const DeviceSettings& settings :
        {defaults, spiPlayer, bootFileInFolder, bootFileWithLeadingBlank, bootFileNamedLikeAChoice,
-        noBoot}) {
-    const std::string text = ImageListText(settings, views, "/lists/a.list");
+        firmwareBelowList, firmwareElsewhere, noBoot}) {
+    // The firmware's folder is written only on request, so it is asked for where there is one.
+    const FirmwareFolderInList firmwareFolder = settings.firmwareFolder.empty()
+                                                    ? FirmwareFolderInList::leftOut
+                                                    : FirmwareFolderInList::named;
+    const std::string text = ImageListText(settings, views, "/lists/a.list", firmwareFolder);
     const ImageListFile file = ParseImageListText(text, "/lists/a.list");
     const DeviceSettings& read = file.settings;
     EXPECT_EQ(settings.memoryKind, read.memoryKind) << text;
@@ -81,6 +94,7 @@
     if (settings.bootChoice == BootChoice::bootFile) {
       EXPECT_EQ(settings.bootFileName, read.bootFileName) << text;
     }
+    EXPECT_EQ(settings.firmwareFolder, read.firmwareFolder) << text;
     // The loop below indexes file.files by the positions of paths, so a differing count has to end
     // the test here. The path listed twice must also come back twice.
     ASSERT_EQ(paths.size(), file.files.size()) << text;
@@ -137,6 +151,42 @@
   EXPECT_EQ("songs/a.ogg", ParseImageListText("songs/a.ogg\n", "a.list").files[0].path);
 }
 
+TEST(ImageListFile, FirmwareFolderIsTakenFromTheListsFolder) {
+  const std::string text = "preset = rp_spi\nfirmware = player\na.ogg\n";
+  const ImageListFile file = ParseImageListText(text, "/lists/a.list");
+  EXPECT_EQ("/lists/player", file.settings.firmwareFolder);
+  EXPECT_TRUE(file.options.Given(DeviceOption::firmware));
+  EXPECT_EQ(2, file.optionLines[int(DeviceOption::firmware)]);
+  // The same text in another folder means the firmware beside it there.
+  EXPECT_EQ("/moved/player", ParseImageListText(text, "/moved/a.list").settings.firmwareFolder);
+  const ImageListFile absolute =
+      ParseImageListText("firmware = /opt/player\na.ogg\n", "/lists/a.list");
+  EXPECT_EQ("/opt/player", absolute.settings.firmwareFolder);
+  // Without the setting the folder stays empty: the firmware is looked for where the user chose
+  // before.
+  const ImageListFile without = ParseImageListText("preset = rp_spi\na.ogg\n", "/lists/a.list");
+  EXPECT_EQ("", without.settings.firmwareFolder);
+  EXPECT_FALSE(without.options.Given(DeviceOption::firmware));
+}
+
+TEST(ImageListFile, FirmwareFolderIsWrittenOnlyWhenAskedFor) {
+  DeviceSettings settings;
+  ApplySpiPlayerPreset(settings);
+  settings.bootChoice = BootChoice::bootRP_SPI;
+  const std::vector<std::string_view> paths = {"/lists/a.ogg"};
+  const std::string withoutFolder = ImageListText(settings, paths, "/lists/a.list");
+  settings.firmwareFolder = "/elsewhere/player";
+  // Left out, by default or by name, the folder leaves no trace in the text.
+  EXPECT_EQ(withoutFolder, ImageListText(settings, paths, "/lists/a.list"));
+  EXPECT_EQ(withoutFolder,
+            ImageListText(settings, paths, "/lists/a.list", FirmwareFolderInList::leftOut));
+  const std::string named =
+      ImageListText(settings, paths, "/lists/a.list", FirmwareFolderInList::named);
+  EXPECT_NE(std::string::npos, named.find("firmware = /elsewhere/player\n")) << named;
+  EXPECT_EQ("/elsewhere/player",
+            ParseImageListText(named, "/lists/a.list").settings.firmwareFolder);
+}
+
 TEST(ImageListFile, EveryBadLineIsNamedWithWhatIsWrong) {
   const struct {
     const char* text;
@@ -160,6 +210,11 @@
       {"a.ogg\nboot = rp_spi\n",
        "/lists/a.list:2: the setting boot comes after the first file (line 1); settings come "
        "first, and a file of this name needs ./ in front"},
+      {"firmware = player\nsize = 16M\nfirmware = other\n",
+       "/lists/a.list:3: firmware is given twice (first on line 1)"},
+      {"a.ogg\nfirmware = player\n",
+       "/lists/a.list:2: the setting firmware comes after the first file (line 1); settings come "
+       "first, and a file of this name needs ./ in front"},
       {"memory = spi\npage = large\n",
        "/lists/a.list:2: page = large, but SPI memory has small pages only; write page = small, "
        "or memory = nand"},
@@ -261,6 +316,17 @@
   // Reading refuses text that is not UTF-8, so a name with the lone byte 0xE9 could be saved but
   // not read again.
   EXPECT_THROW(text("/lists/Caf\xE9.ogg"), UserError);
+  // A firmware folder that is to be named has to fit on its line in the same way. The plain
+  // folder shows that the refusals come from the names alone.
+  const auto textNaming = [&](const std::string& folder) {
+    DeviceSettings withFolder = settings;
+    withFolder.firmwareFolder = folder;
+    const std::vector<std::string_view> paths = {"/lists/a.ogg"};
+    return ImageListText(withFolder, paths, "/lists/a.list", FirmwareFolderInList::named);
+  };
+  EXPECT_NO_THROW(textNaming("/lists/player"));
+  EXPECT_THROW(textNaming("/lists/two\nlines"), UserError);
+  EXPECT_THROW(textNaming("/lists/Caf\xE9"), UserError);
   // The path used with this value is a good one, so the refusal comes from the access time, which
   // must be an integer.
   settings.accessTimeText = "fast";
